The start-up removal test for leftover temporaries builds each temporary's name by hand, joining the target, the pid text, a dash, a number and the `.tmp` ending again in every table entry, in the folder case and in the log check. A slip in an entry that must survive would go unnoticed, because a wrongly formed name is kept as well. Please have this test state the name format in one place, so that an entry says just which file, which process and which number it concerns. The files created and the checks made must stay the same.

The test creates a set of files, runs `RemoveLeftoverTemps` and compares what remains with the `removed` flag of each entry. Ten of the table's entries are temporaries, and each one concatenates its own name: the target and a dot, then the pid as text, then a literal such as `"-0.tmp"`. The folder named after `Boot.dat` is spelled the same way twice, once when it is created and once when it is checked, and the search in the report log repeats the pattern again.

The repetition is tiresome to read, but the entries marked `false` are the real reason to act. The check on them is that the file still exists. Suppose the entry for the running process were mistyped so that the dash and the number are missing, giving `user_data/Option.dat.4242.tmp` for pid 4242. That is not a name in the writer's form, so start-up would presumably leave it alone for that reason, and the test would pass without having exercised the rule about running processes at all. The same holds for the entry that uses the test's own pid, and for `notes.txt` and `System.dat`, which are meant to survive because of their target or folder and not because of a malformed suffix.

I therefore want one small function, `TempOf`, that takes the target, the pid and the number and returns the complete name. The entries that must go and the entries that must stay then share one spelling of the format. If that spelling were wrong, the entries marked `true` would stay on disk, and both the expected count of 6 and the existence checks would fail. A kept entry can no longer be malformed on its own while the rest of the table is right.

The pids become plain `int` values, because the conversion to text now belongs to the function. `EndedProcess` already returns an `int`, as its cast of `child` shows, so `gone` simply takes its result, and `running` and `own` take `getppid()` and `getpid()` directly. This also lets the parameter type tell a pid apart from a piece of path. With three strings, swapping the target and the pid would compile; with a string and an `int`, it does not.

The number gets a default of 0, since most entries use 0 and the value does not matter to them. The two table entries that differ, `Story01.dat` with 3 and `Challenge.dat` with 1, pass it explicitly, which makes them stand out. I keep both values, because they vary the number within the files that must be removed, and because the log check looks for the `Story01.dat` name with its 3.

Taking 4242 as the ended process, the `Story01.dat` entry gives `user_data/story/Story01.dat.4242-3.tmp` today. `TempOf("user_data/story/Story01.dat", gone, 3)` gives the same string. The log check looks for `Story01.dat.4242-3.tmp` without a folder, and since the function only appends to whatever target it receives, it serves a bare file name as well as a path. The stage with the Japanese name needs nothing special either: its UTF-8 bytes are part of the target and pass through unchanged.

For the `Boot.dat` folder I go one step further and keep the name in a local variable, `folder`. The creation and the later `is_directory` check have to mean the same path, and a shared variable says so directly. The entries in the table that are not temporaries, such as `user_data/rpl4/mine.tmp`, stay as literals, since their purpose is precisely not to follow the format.

An alternative would be to produce the names with `WriteFileAtomically` itself, but it renames its temporary over the target, so a successful save leaves none behind, and it could not carry another process's pid. Asking the production code for the format would also weaken the test, which should state independently what it expects. No new case is needed: the same paths are created, and the count, the existence checks, the folder check and the log check keep their meaning.

@@ -69,51 +69,58 @@
     return static_cast<int>(child);
 }
 
+// The name the atomic writer gives a temporary of `target`: the pid of the saving process,
+// then a number.
+std::string TempOf(const std::string& target, int pid, int number = 0) {
+    return target + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
 TEST(LeftoverTemps, StartUpRemovesThoseOfEndedProcessesAndNothingElse) {
     TempDir dir;
     OpenReportLog("Report.txt");
-    const std::string gone = std::to_string(EndedProcess());
-    const std::string running = std::to_string(getppid());  // the test's parent runs
-    const std::string own = std::to_string(getpid());
+    const int gone = EndedProcess();
+    const int running = getppid();  // the test's parent runs
+    const int own = getpid();
     struct File {
         std::string path;
         bool removed;
     };
     const std::vector<File> files = {
-        {"user_data/Option.dat." + gone + "-0.tmp", true},
-        {"user_data/story/Story01.dat." + gone + "-3.tmp", true},
+        {TempOf("user_data/Option.dat", gone), true},
+        {TempOf("user_data/story/Story01.dat", gone, 3), true},
         // A stage with a Japanese name: the host name is UTF-8.
-        {"user_data/story/" + std::string(reinterpret_cast<const char*>(u8"森")) + ".rkg." + gone +
-             "-0.tmp",
+        {TempOf("user_data/story/" + std::string(reinterpret_cast<const char*>(u8"森")) + ".rkg",
+                gone),
          true},
-        {"user_data/challenge/Challenge.dat." + gone + "-1.tmp", true},
-        {"user_data/free/forest.rkg." + gone + "-0.tmp", true},
-        {"user_data/rpl4/forest_001.rpl4_747." + gone + "-0.tmp", true},
+        {TempOf("user_data/challenge/Challenge.dat", gone, 1), true},
+        {TempOf("user_data/free/forest.rkg", gone), true},
+        {TempOf("user_data/rpl4/forest_001.rpl4_747", gone), true},
         // A running copy's save, and this process's own.
-        {"user_data/Option.dat." + running + "-0.tmp", false},
-        {"user_data/Window.dat." + own + "-0.tmp", false},
+        {TempOf("user_data/Option.dat", running), false},
+        {TempOf("user_data/Window.dat", own), false},
         // Not the writer's names, or not the player's files.
         {"user_data/Option.dat", false},
-        {"user_data/notes.txt." + gone + "-0.tmp", false},
+        {TempOf("user_data/notes.txt", gone), false},
         {"user_data/story/Story01.dat", false},
         {"user_data/rpl4/mine.tmp", false},
-        {"data/System.dat." + gone + "-0.tmp", false},
+        {TempOf("data/System.dat", gone), false},
     };
     for (const File& f : files) {
         std::filesystem::create_directories(std::filesystem::path(f.path).parent_path());
         std::ofstream(f.path) << "x";
     }
     // A folder with the writer's name is not a file of ours.
-    std::filesystem::create_directories("user_data/Boot.dat." + gone + "-0.tmp");
+    const std::string folder = TempOf("user_data/Boot.dat", gone);
+    std::filesystem::create_directories(folder);
     plat::ClearPathCache();
 
     EXPECT_EQ(RemoveLeftoverTemps(), 6);
     for (const File& f : files) EXPECT_EQ(std::filesystem::exists(f.path), !f.removed) << f.path;
-    EXPECT_TRUE(std::filesystem::is_directory("user_data/Boot.dat." + gone + "-0.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Each removal is said in the report log.
     std::ifstream in("Report.txt");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("Story01.dat." + gone + "-3.tmp"), std::string::npos) << log;
+    EXPECT_NE(log.find(TempOf("Story01.dat", gone, 3)), std::string::npos) << log;
     // Nothing left to remove the second time; no folder at all is no problem.
     EXPECT_EQ(RemoveLeftoverTemps(), 0);
     std::filesystem::remove_all("user_data");
